The home screen tests use a local picture server, but they never name a picture on it that it does not have. A banner or activity address that points to a missing picture is therefore untested. Please cover both cases. In the banner, the page of the missing picture should keep the placeholder, while the other picture shows and the banner still moves on. A missing activity picture should still take its turn: touches go off, come back on after the usual time, and the follow-up update request goes out. This matters because the service can easily send a stale address.

In `PictureServer`, the only way to get an address is `add`. It encodes a picture, stores it in `pictures_` under the mutex, and builds the address from `port_` and the name in its return statement. Whatever address a test gets from it therefore belongs to a picture that exists. A test that wants a missing picture on the same server would have to know the port, and `port_` is not something a test should read.

The activity test shows the result of this. Its table has two rows: a real address with an empty name, and an empty address with the name "festival". The comment above it says that a picture which cannot be fetched leaves an empty layer for the same time, yet the only unfetchable row never sends a request. An address that is well formed but leads to nothing goes through the network and fails there, which is probably a different path in the home screen.

The smallest useful step is to move the address expression out of `add` into a method of its own, `address`, and let `add` return its result. For "spring", `add` still answers the loopback address with the port and `/spring.png`, so its callers get the same text as before. For "lost", `address` gives the same form of text without storing anything. The method takes no lock: it reads only `port_`, which the constructor should have set before a test can call it, and this also means `add` can call it while holding the mutex. The handler should answer 404 for a name it does not hold and count the fetch all the same; I rely on that for the counts.

I considered a fixed address on a closed port instead. That would test a refused connection and not a missing picture, and the server could not confirm that the request was made. With the running server, `fetched("lost")` proves that the address was really asked for and not skipped.

For the banner I want a test of its own, because the list mixes one good picture and one missing one. With "spring" first and "lost" second, the middle page shows 64 by 26, and the third page belongs to the missing picture. The test waits for both the good picture and a count above zero for "lost". It then expects the third page to carry the name `main_banner_defalut` and no loaded image. `KKScrollView` sets the placeholder before it hands the address to its loader, so a failed fetch should leave that name in place.

The test then advances 3.5 seconds, which is past the banner's default interval of 3.0. The index of the middle page becomes 1, that page shows the placeholder, and "spring" is on the third page. This catches a leftover picture, since the middle view held "spring" just before. I leave the number of fetches for "lost" open after that, because asking again for a picture that failed would be reasonable behaviour. I also avoid an extra `settle` before the advance, as it may move the clock and shift the index.

For the activity picture, a third row in the existing table is enough, since the expectations in the loop are the same. Today's `fetched` member is 1 or 0 and decides whether the file `.png` is expected. With the missing picture, the server is asked once but no picture arrives, so that one number would mean two things. I turn it into a boolean `kept`: true for the empty name, false for the empty address, and false for "lost". The loop then requires touches to go off, to be on again after 3.5 seconds, and `ClientUpdate2` to have been sent twice.

After the loop, the count for "blank" stays at 1, and "lost" must also be at 1, so the third row cannot pass without a request. I do not assert anything about a file for the missing picture, because the comments promise only the layer and the chain that follows. The comments that speak of two cases have to include the third one, and the rest of the loop can stay as it is.

@@ -639,6 +639,11 @@
     kit::Bytes png = kit::encodePng(kit::Image::solid(size, color));
     std::lock_guard lock(mutex_);
     pictures_["/" + name + ".png"] = std::string(png.begin(), png.end());
+    return address(name);
+  }
+  // The address of /<name>.png, whether or not a picture was added under the name. Without one the
+  // server answers 404, which is how a test gets a picture that cannot be fetched.
+  std::string address(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name + ".png";
   }
   int fetched(const std::string& name) {
@@ -694,6 +699,30 @@
   EXPECT_TRUE(shows(*banner->thirdImageView(), {64, 26}));
   EXPECT_EQ(server.fetched("spring"), 1);
   EXPECT_EQ(server.fetched("summer"), 1);
+}
+
+// The server has the first picture and answers 404 for the second. The page of the second keeps the
+// placeholder, while the first picture shows and the banner still moves on.
+TEST(TWLConvenienceMainViewControllerTest, BannerKeepsThePlaceholderForAPictureTheServerLacks) {
+  PictureServer server;
+  const std::string first = server.add("spring", {64, 26}, kit::Color::rgb(200, 40, 40));
+  const std::string lost = server.address("lost");
+  HomeApp app;
+  app.answerData("SelectPublicPic", {{"listGoods", json::array({{{"goodpic", first}}, {{"goodpic", lost}}})}});
+  app.start();
+  auto banner = app.home()->bannerScrollView();
+  // The count shows that the missing picture was really asked for and not skipped.
+  ASSERT_TRUE(app.waitFor([&] {
+    return shows(*banner->secondImageView(), {64, 26}) && server.fetched("lost") > 0;
+  }));
+  EXPECT_EQ(banner->thirdImageView()->imageName(), "main_banner_defalut");
+  EXPECT_FALSE(banner->thirdImageView()->image().image);
+
+  // The middle page held the first picture until now, so this also shows that none is left over.
+  app.advance(3.5);
+  EXPECT_EQ(banner->secondImageIndex(), 1u);
+  EXPECT_EQ(banner->secondImageView()->imageName(), "main_banner_defalut");
+  EXPECT_TRUE(shows(*banner->thirdImageView(), {64, 26}));
 }
 
 TEST(TWLConvenienceMainViewControllerTest, ActivityPictureIsFetchedWithoutBlockingAndSlidesAway) {
@@ -737,7 +766,8 @@
   EXPECT_EQ(server.fetched("festival"), 1);
 }
 
-// A first entry with an empty address or an empty name is still an activity picture:
+// A first entry with an empty address or an empty name, or with the address of a picture
+// that the server does not have, is still an activity picture:
 // what can be fetched shows (an empty name keeps it as ".png"), what cannot leaves an
 // empty layer for the same time, and the chain goes on after it.
 TEST(TWLConvenienceMainViewControllerTest, ActivityPictureWithAnEmptyAddressOrNameStillTakesItsTurn) {
@@ -745,11 +775,12 @@
   const std::string address = server.add("blank", {320, 568}, kit::Color::rgb(250, 200, 0));
   struct Case {
     std::string address, name;
-    int fetched;
+    bool kept;
   };
   // With an address and no name, the picture is fetched and kept under the bare extension. With a
-  // name and no address there is nothing to fetch. Both must lock the screen and let it go again.
-  const Case cases[] = {{address, "", 1}, {"", "festival", 0}};
+  // name and no address there is nothing to fetch. The third address is asked for and answers 404.
+  // All three must lock the screen and let it go again.
+  const Case cases[] = {{address, "", true}, {"", "festival", false}, {server.address("lost"), "lost", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + "|" + c.name);
     HomeApp app;
@@ -762,13 +793,14 @@
     app.advance(3.5);
     EXPECT_TRUE(app.home()->view()->isUserInteractionEnabled());
     EXPECT_EQ(app.sent("ClientUpdate2"), 2u);
-    if (c.fetched) {
+    if (c.kept) {
       EXPECT_TRUE(std::filesystem::exists(app.app.runtime.directories().library() / "ActivePic" / ".png"));
     }
   }
-  // Checked after the loop, so it covers both cases together: one fetch from the first and none
-  // from the second.
+  // Checked after the loop, so it covers the three cases together: one fetch from the first, none
+  // from the second, and one from the third that brings no picture.
   EXPECT_EQ(server.fetched("blank"), 1);
+  EXPECT_EQ(server.fetched("lost"), 1);
 }
 
 // A first entry that lacks the address or the name is no activity picture: nothing covers
